When a message is encoded for the ring, bytes that it cannot hold (NUL and 0xFF) are dropped from every value. Only the network destination is then treated as absent if no byte is left. An author, recipient, origin name, origin id or origin suffix made up of such bytes still goes out as a tag with an empty value, although the header promises that empty names are left out. Please give all six optional names the same rule, and have their order and membership stated once for both encoding and storing. Messages with ordinary names must keep their exact bytes.

A message in the ring is a start byte, its number, and then fields that each consist of a tag, a value and a closing NUL. Because NUL ends a value and MSG_START begins a message, putValue skips both bytes wherever they occur in a value. What matters for an optional field is therefore what remains of the value after that filtering, and the raw string alone does not tell me that.

The present encodeMessage asks two different questions. For author, recipient, originName, originId and originSuffix it checks whether the string is empty, before any filtering. For netDest it calls keepsAnything, which checks whether at least one byte would survive. The comment above that check says that a destination consisting only of bytes a message cannot hold is none. Nothing about that reasoning is particular to destinations, and the other five names simply miss the rule.

Take a record whose author is the two bytes 0xFF 0xFF. Today m.author.empty() is false, so putField writes the tag `A`, putValue skips both bytes, and the closing NUL follows. The message then holds a two-byte author field that names nobody. Under the new rule the tag and the NUL are both taken back, and the message goes from the room field straight on to whatever comes next. A netDest with the same two bytes already yields neither `Q` nor `S`, and that stays so.

For an ordinary record nothing may move, because these bytes are the stored format. An author "Sysop" gives `A`, the five letters and a NUL both before and after. A netDest "Node" in message 42 gives `Q`, "Node", NUL, then `S`, "42", NUL, and an originSuffix, if there is one, still comes after that. The order A, T, N, O, Q with S, X is what the header of this module documents, so I treat it as fixed.

The smallest fix would be to swap each empty() test for keepsAnything. That works, but it leaves the filter rule written out twice, once in putValue and once in keepsAnything, with a comment holding the two together. If one of them ever changed, the encoder could again write a tag with nothing behind it. I prefer that putValue itself reports how many bytes it kept, so that the decision rests on what was really written. keepsAnything then has no caller left and can go.

With that count, the optional case becomes a small helper. It remembers the size of the output, writes the tag and the value, and shrinks the output back to the remembered size if no byte was kept. Shrinking a vector to a smaller size is cheap and leaves the earlier fields untouched. The helper returns whether the field stayed, which is exactly what the `S` field needs to know. One detail in putValue has to change for the count to be right: at present `kept++ == longest` increments even on the pass that breaks out, so an over-long value would report one byte too many. Comparing first and incrementing afterwards keeps the same bytes and gives a true count.

The second awkwardness is that the same six members are spelled out in two places. encodeMessage has one line or block for each, and writeMessage has a list of six pointers that it runs through storableText. Both follow the same order, but nothing ties them together, so a name added to one could be forgotten in the other. A constant table that pairs each tag with a pointer to the MessageRecord member serves both loops. writeMessage does not need the tag, but the shared membership is worth more than the unused character. The assignments there do the same work as now, in the same order.

The room name stays out of the table. encodeMessage writes `R` unconditionally, even when the name is empty, and writeMessage takes it from the current room instead of cleaning it with the others. The anonymous flag must also keep using the plain field writer, since `!` is a tag that deliberately carries an empty value and would vanish under the new rule. The text field is likewise always written, so an empty message still ends with `M` and a NUL.

`S` needs care inside the loop, because it belongs to the destination and not to the record's names. I write it right after `Q`, and only when the `Q` field was kept, so it keeps its position before `X`. It repeats the message number, so I format the number once at the top and use that string in both places. The limit of 39 on the leading number stays as it is.

Callers notice one difference: a record with an unstorable optional name other than the destination encodes two bytes shorter for each such name. writeMessage already runs the six names through storableText, which drops control characters and 0xFF, so text stored on that path arrives either usable or empty. The change therefore matters mainly for code that calls encodeMessage or appendMessage directly with a record of its own. Reading is probably unaffected, since a missing field should leave the name empty just as an empty value does, but that is worth checking in the reader.

A test should encode a record with each of the six names set in turn to a mix of NUL and 0xFF bytes, and expect the same bytes as for a record where that name is empty. For the destination this also pins down that `S` is absent. A second case should set all six to ordinary names and compare against the full expected sequence, including `S` between `Q` and `X`. A third should use a name with 0xFF in front of ordinary letters, to show that a partly usable name survives with its good bytes, and one longer than kMsgNameMax, to show that the cut still falls at 19 bytes.

@@ -1,4 +1,8 @@
 #include "msgs/msgwrite.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,22 +17,35 @@
 
 namespace {
 
-void putValue(std::vector<uint8_t>& out, std::string_view value, size_t longest) {
+// A name that a message carries only when there is one: its tag and its place in the record.
+struct NameField {
+    char tag;
+    std::string MessageRecord::*value;
+};
+
+// In the order the board writes them. The room is not among them: every message carries its `R`.
+constexpr std::array<NameField, 6> kNameFields = {{
+    {'A', &MessageRecord::author},
+    {'T', &MessageRecord::recipient},
+    {'N', &MessageRecord::originName},
+    {'O', &MessageRecord::originId},
+    {'Q', &MessageRecord::netDest},
+    {'X', &MessageRecord::originSuffix},
+}};
+
+// Appends the bytes of `value` that a message can hold, at most `longest` of them, and a NUL.
+// Returns how many bytes of `value` were kept.
+size_t putValue(std::vector<uint8_t>& out, std::string_view value, size_t longest) {
     size_t kept = 0;
     for (char ch : value) {
         auto byte = static_cast<uint8_t>(ch);
         if (byte == 0 || byte == MSG_START) continue;
-        if (kept++ == longest) break;
+        if (kept == longest) break;
         out.push_back(byte);
+        ++kept;
     }
     out.push_back(0);
-}
-
-// True when putValue keeps something of `value`.
-bool keepsAnything(std::string_view value) {
-    for (char ch : value)
-        if (ch != 0 && static_cast<uint8_t>(ch) != MSG_START) return true;
-    return false;
+    return kept;
 }
 
 void putField(std::vector<uint8_t>& out, char tag, std::string_view value, size_t longest = kMsgNameMax) {
@@ -36,27 +53,33 @@
     putValue(out, value, longest);
 }
 
+// The same for a name that may be missing: when no byte of `value` is kept, the field is left out
+// altogether. Returns whether it was written.
+bool putNameIfAny(std::vector<uint8_t>& out, char tag, std::string_view value) {
+    const size_t before = out.size();
+    out.push_back(static_cast<uint8_t>(tag));
+    if (putValue(out, value, kMsgNameMax) > 0) return true;
+    out.resize(before);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeMessage(const MessageRecord& m, uint32_t number) {
     std::vector<uint8_t> out;
     out.push_back(MSG_START);
-    putValue(out, fmt::format("{}", number), 39);
+    const std::string digits = fmt::format("{}", number);
+    putValue(out, digits, 39);
     if (m.msgFlags & MSG_ANON) putField(out, '!', "");
     putField(out, 'd', fmt::format("{:x}", m.dateCode));
     putField(out, 'c', fmt::format("{:x}", m.timeCode));
     putField(out, 'R', m.roomName);
-    if (!m.author.empty()) putField(out, 'A', m.author);
-    if (!m.recipient.empty()) putField(out, 'T', m.recipient);
-    if (!m.originName.empty()) putField(out, 'N', m.originName);
-    if (!m.originId.empty()) putField(out, 'O', m.originId);
-    // A destination that is all bytes a message cannot hold is none: no Q, and no S that names a
-    // number without it.
-    if (keepsAnything(m.netDest)) {
-        putField(out, 'Q', m.netDest);
-        putField(out, 'S', fmt::format("{}", number));
+    // A name that is all bytes a message cannot hold is none. S repeats the number right behind the
+    // destination, and is left out with it.
+    for (const NameField& field : kNameFields) {
+        const bool written = putNameIfAny(out, field.tag, m.*field.value);
+        if (written && field.tag == 'Q') putField(out, 'S', digits);
     }
-    if (!m.originSuffix.empty()) putField(out, 'X', m.originSuffix);
     putField(out, 'M', m.msgText, kMsgTextMax);
     return out;
 }
@@ -96,8 +119,8 @@
     // Whatever path a text came by (typed, uploaded, a notice that names an uploaded file), it holds
     // only what the line editor stores: no control character reaches the readers' terminals.
     m.msgText = storableText(m.msgText);
-    for (std::string* name : {&m.author, &m.recipient, &m.originName, &m.originId, &m.netDest, &m.originSuffix})
-        *name = storableText(*name, true);
+    for (const NameField& field : kNameFields)
+        m.*field.value = storableText(m.*field.value, true);
     fixTextCase(m.msgText);
 
     MessageRecord stored = m;
